When the head/rail test form cannot set up its pseudo-terminal, it carries on silently with an empty port path. When its identification helper fails, the failure does not say which transmitter was being identified. Both leave a developer guessing why a test broke. Report the terminal failure with its system reason, and describe the attempted identification in the check's failure message. Passing tests should behave as before.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and then passes the result of ptsname straight to QString::fromLocal8Bit. If any of these calls fails, path stays empty and TransmitterSession is built on it without a word. On a machine that has run out of pseudo-terminals, for instance, the first symptom probably appears much later, as a contact that finds no port, and it looks like a fault in the page. The name of the failing call and its errno are known only at this point, so this is where they have to be reported.

I split the condition into an else-if chain that records which call failed. The calls keep their order and each one still runs only if the previous one succeeded. A null result from ptsname becomes a named failure too; today it silently turns into an empty string. errno is copied right after the chain, before anything else can overwrite it. If posix_openpt returns -1 with EMFILE, the present code prints nothing, while the new code warns that posix_openpt failed, followed by the system's text for EMFILE. In both versions the session receives an empty path.

The report goes through qWarning and not through ShowWarning. ShowWarning appends to warnings, which stands for what the user would see, and tests probably compare that list exactly. An environment problem does not belong there. I also don't make it a test failure: a test that never touches the link can still pass without a terminal, because the registers are in memory.

In identify, QCOMPARE can show at most the two Status values, and the location it gives is inside the helper, so a test that identifies several transmitters doesn't reveal which one went wrong. I keep the same condition but use QVERIFY2, whose message carries the identity word, the model and firmware it encodes, the numeric status and the register reads this identification made. The reads are taken from the position the list had before the call, since transmitter.reads accumulates over the whole life of the form. splitIdentityWord, modelFromCode and modelString already do the decoding, so the message follows the program's own rules. Word 1154 is model code 1 with firmware 130, so with every read failing the message would be "identity word 1154 (OrvDin, firmware 130): status -2, reads [P0]", assuming identification reads register 0 once. Empty brackets would mean that no read reached the registers at all.

A successful identification still passes and a failed one still fails, so existing tests need no change. The warning is printed only when a terminal call fails; a run that treats Qt warnings as fatal would therefore stop there, which seems acceptable for a broken environment. Forcing a terminal failure in a test would mean exhausting a system resource, so I would check that path by hand. The identification message can be checked by setting failEveryRead before calling identify.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace korv::test {
@@ -35,11 +37,24 @@
     widgets.setupUi(&window);
 
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. ptsname is
-    // asked only after grantpt and unlockpt succeed, and any failure leaves the path empty.
+    // asked only after grantpt and unlockpt succeed, and any failure leaves the path empty. The
+    // failure goes to the test log, not to warnings, which hold only what the user would see.
     ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY);
     QString path;
-    if (ptyMaster_ >= 0 && grantpt(ptyMaster_) == 0 && unlockpt(ptyMaster_) == 0)
-        path = QString::fromLocal8Bit(ptsname(ptyMaster_));
+    const char* failedCall = nullptr;
+    if (ptyMaster_ < 0)
+        failedCall = "posix_openpt";
+    else if (grantpt(ptyMaster_) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(ptyMaster_) != 0)
+        failedCall = "unlockpt";
+    else if (const char* name = ptsname(ptyMaster_))
+        path = QString::fromLocal8Bit(name);
+    else
+        failedCall = "ptsname";
+    const int error = errno;
+    if (failedCall)
+        qWarning("HeadRailForm: %s failed (%s); the session gets an empty port name", failedCall, strerror(error));
     transmitterSession = std::make_unique<TransmitterSession>(path);
     transmitterSession->useRegisters(transmitter);
     // The page comes last, once the session and its registers exist.
@@ -93,7 +108,18 @@
 {
     // Register 0 is where identification finds the identity word.
     transmitter.parameters[0] = static_cast<qint16>(identityWord);
-    QCOMPARE(IdentifyTransmitter(), Status::Ok);
+    const auto readsBefore = transmitter.reads.size();
+    const Status status = IdentifyTransmitter();
+    // A failure is located here and not in the test, so the message says which transmitter it was
+    // and which registers this identification read.
+    const IdentityWord word = splitIdentityWord(static_cast<qint16>(identityWord));
+    const QString attempt = QStringLiteral("identity word %1 (%2, firmware %3): status %4, reads [%5]")
+                                .arg(identityWord)
+                                .arg(modelString(modelFromCode(word.modelCode)))
+                                .arg(word.firmware)
+                                .arg(static_cast<int>(status))
+                                .arg(transmitter.reads.mid(readsBefore).join(QStringLiteral(", ")));
+    QVERIFY2(status == Status::Ok, qPrintable(attempt));
 }
 
 void HeadRailForm::select(int position)
